The stress tests on all request families print their seed, but the seed, the 40-second run of the workers and the 200 cleanup rounds are compiled in. Trying another seed or a longer soak therefore means changing the source. Let the environment set them: EVERY_FAMILY_SEED, EVERY_FAMILY_SECONDS and EVERY_FAMILY_ROUNDS. The seed should be accepted in either form in which the tests print it, decimal or 0x hexadecimal. A value that is malformed or out of range must fail the test at once instead of being ignored. With nothing set, the runs stay as they are. The cleanup test should also state its seed.

The seed is a compile-time constant today. `kSeed` is 0x22FA3117, each worker builds its generator from `kSeed + channel`, the resetter builds its own from `kSeed`, and the cleanup test does the same. The report prints the seed in its summary line and in its failure messages. That looks like an invitation to run again with a given seed, but every run has the same one, so the printed number tells the reader nothing new.

The lengths are just as fixed. The main loop of the first test compares the elapsed time with `kRun`, which is 40 seconds, and the second test loops up to a local `kRounds` of 200. Both are reasonable for a routine run. For a soak after a locking change I want an hour and a different seed, and at present that takes a source change and a rebuild for each attempt.

I want three settings that can change from one run to the next without a build. Environment variables suit this best. The alternative is a command-line flag, but that would need a `main` that parses it, and the program's `main` is probably shared with many other tests. The environment can be read from inside the tests that care, so the whole change stays in this file. The variables carry the prefix EVERY_FAMILY because the stress tests are compiled as one unit, and another stress test may one day want settings of its own.

The defaults must not move. `kSeed` and `kRun` stay as constants and become the initial values of a small `Options` record, and the 200 rounds become a constant beside them. When a variable is unset, its member keeps the default. A run with a clean environment therefore draws from the same generators and lasts as long as it does now.

A setting with a typing mistake is the case I care about most. If the seed is mistyped and the test quietly falls back to the default, someone believes that they have tried a new seed when they have not. An unusable value therefore has to be a test failure that names the variable, the text and the accepted range. The test then returns before it builds the rig, so nobody waits 40 seconds for a run that they did not ask for.

The parsing needs some care, because the seed already appears in two forms. The summary line prints it with `0x%X`, while the failure messages stream it as a plain `uint32_t`, which is decimal. A person will copy whichever is on the screen, so both have to work. For the default seed these are 0x22FA3117 and 586821911, and both must give the same number.

`strtoull` is the obvious function, but it is too lenient here. It skips leading blanks and accepts a sign, so "-1" becomes a huge number, and with base 0 it reads "010" as octal 8. `std::from_chars` on an unsigned type does none of that, and it reports overflow through its error code. It does not accept a 0x prefix, so I strip the prefix myself and choose base 16 or 10. Requiring the parse to end at the end of the text refuses "40s" and "1.5".

The ranges follow from how the values are used. The seed goes into a `uint32_t`, so it may be anything from 0 to 4294967295, and 4294967296 is refused instead of being truncated to 0. The run lasts at least one second, because zero seconds would leave the workers no time and the report expects that something was served. One day is the upper bound. The rounds go from 1 to 1000000, which fits comfortably in the `int` that the loop counts with.

The seed has to reach the workers, the resetter, the watchdog and the report. I could add a parameter to both constructors and to `report`, but all three already receive the `Findings`. A constant `seed` member there reaches them without changing any signature, and it makes sense as a record of the seed that the findings came from. It is set once, before any thread starts, so the threads only read it.

Two inputs make the effect concrete. With EVERY_FAMILY_SEED=5 in the environment, the present code ignores the variable: channel 3 seeds its generator with 0x22FA311A and the summary ends in seed 0x22FA3117. With the new code, the four workers seed with 5, 6, 7 and 8, the resetter seeds with 5, and the summary ends in seed 0x5. With EVERY_FAMILY_SECONDS=40s, the present code again ignores the variable, while the new code fails at once with a message that gives the range 1 to 86400.

The order of operations in the first test matters. It takes a snapshot of the live objects at the start and compares it at the end, and that count probably covers allocations of the whole process. I read the options before the snapshot is taken. Reading a valid setting allocates nothing of its own anyway, and an invalid one ends the test before the comparison matters.

The second test never mentions its seed, so there would be no confirmation of which seed a run used. I print one line with the rounds and the seed before the loop starts. Printing it first means that it is there even if a round hangs or crashes. Both tests read all three settings, so a bad value in any of them fails both tests, which I prefer to having one of them pass over a mistake.

This does not make a failure deterministic, and the comments should not promise that it does. The seed fixes what each thread draws, while the scheduler still decides how the threads interleave. The comment at the top therefore speaks of the same random choices only. A long soak may also run into a time limit set by whatever starts the tests, and that still has to be checked where such a run is launched. The remark that the test takes some 45 s also needs the words "by default".

The parser is a pure function, so a small test can pin it without touching the environment. It should cover both printed forms of the default seed, a leading zero read as decimal, and the largest seed. It should also cover the refusals: empty text, a bare 0x, blanks, signs, trailing letters, hexadecimal digits without the prefix, and numbers that are too large for 32 or 64 bits. A refusal must leave the number as it was, and both ends of a range must be accepted while their neighbours outside are refused.

@@ -10,14 +10,24 @@
 // and the kernel layer holds nothing more than before the load.
 //
 // Besides: the cleanup request of a session while another thread of the same session routes.
+//
+// The environment may change a run without a build, each value decimal or hexadecimal after 0x:
+//   EVERY_FAMILY_SEED     the seed of every thread's random choices (not of their interleaving)
+//   EVERY_FAMILY_SECONDS  how long the four workers and the resets run, 1 to 86400
+//   EVERY_FAMILY_ROUNDS   the rounds of the cleanup test, 1 to 1000000
+// A value that cannot be used fails the test before it starts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +55,16 @@
 using namespace stress;
 using Device = nKZAPAL000::tDeviceCore;
 
+// The seed, unless the environment gives another.
 constexpr uint32_t kSeed = 0x22FA3117;
 constexpr unsigned kChannels = 4;
 constexpr uint32_t kHighest = kzvorn_shared::SetupLevel::kHighest;
 constexpr uint32_t kDetourLevel = 3;
-// The workers' run, then the requests in flight around removal: the test takes some 45 s in
-// either sanitizer's build, the calls running several times slower under ThreadSanitizer.
+// The rounds of the cleanup test, unless the environment gives another number.
+constexpr int kCleanupRounds = 200;
+// The workers' run (unless the environment gives another), then the requests in flight around
+// removal: by default the test takes some 45 s in either sanitizer's build, the calls running
+// several times slower under ThreadSanitizer.
 constexpr auto kRun = std::chrono::seconds(40);
 constexpr auto kBeforeRemoval = std::chrono::milliseconds(500);
 // One in this many resets goes down to 3 first.
@@ -84,7 +98,51 @@
 // the closed gate as KZKAL_ERR_OTHER.
 constexpr int32_t kNotifierResults[] = {0, KZKAL_ERR_STOPPED_AT_LEVEL, KZKAL_ERR_OTHER};
 
+// Reads `text` whole as a number, decimal or hexadecimal after 0x: the tests print the seed in
+// both forms. False, with `number` left alone, for any other text (blanks and signs included) and
+// for a number outside lowest to highest.
+bool parseNumber(const char* text, uint64_t lowest, uint64_t highest, uint64_t& number) {
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const digits = hexadecimal ? text + 2 : text;
+    const char* const end = digits + std::strlen(digits);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, parsed, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    number = parsed;
+    return true;
+}
+
+// What the environment may change of a run.
+struct Options {
+    uint32_t seed = kSeed;
+    std::chrono::seconds run = kRun;
+    int rounds = kCleanupRounds;
+
+    // A variable that is not set leaves its default; one that cannot be used fails the test.
+    static Options fromEnvironment() {
+        Options options;
+        options.seed = uint32_t(read("EVERY_FAMILY_SEED", 0, UINT32_MAX, kSeed));
+        options.run = std::chrono::seconds(read("EVERY_FAMILY_SECONDS", 1, 86400, uint64_t(kRun.count())));
+        options.rounds = int(read("EVERY_FAMILY_ROUNDS", 1, 1000000, uint64_t(kCleanupRounds)));
+        return options;
+    }
+
+private:
+    static uint64_t read(const char* variable, uint64_t lowest, uint64_t highest, uint64_t number) {
+        const char* text = std::getenv(variable);
+        if (text != nullptr && !parseNumber(text, lowest, highest, number))
+            ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                          << highest;
+        return number;
+    }
+};
+
 struct Findings : stress::Tally<kAllowedCount> {
+    explicit Findings(uint32_t from) : seed(from) {}
+
+    // The seed of the run they come from.
+    const uint32_t seed;
     std::atomic<uint64_t> rounds{0};
     std::atomic<uint64_t> resets{0};
 };
@@ -163,7 +221,7 @@
           channel_(channel),
           mask_(uint64_t{1} << channel),
           stream_(2 * channel),
-          random_(kSeed + channel),
+          random_(findings.seed + channel),
           kernel_(kernel),
           stop_(stop),
           memory_(flash),
@@ -304,7 +362,7 @@
 public:
     Resetter(kal::sim::Kernel& kernel, Device& device, Findings& findings, Whereabouts& where,
              const std::atomic<bool>& stop)
-        : Caller(device, findings, where), random_(kSeed), kernel_(kernel), stop_(stop) {}
+        : Caller(device, findings, where), random_(findings.seed), kernel_(kernel), stop_(stop) {}
 
     void run() {
         for (uint32_t count = 0; !stop_; ++count) {
@@ -420,20 +478,22 @@
 
 void report(const Findings& findings) {
     EXPECT_EQ(findings.unexpected, 0u) << "first: " << findings.firstUnexpected << " from " << findings.firstCall()
-                                       << ", seed " << kSeed;
-    EXPECT_EQ(findings.servedAfterClose, 0u) << "seed " << kSeed;
+                                       << ", seed " << findings.seed;
+    EXPECT_EQ(findings.servedAfterClose, 0u) << "seed " << findings.seed;
     std::printf("every family: %llu calls, %llu rounds, %llu resets, seed 0x%X\n",
                 static_cast<unsigned long long>(findings.calls.load()),
                 static_cast<unsigned long long>(findings.rounds.load()),
-                static_cast<unsigned long long>(findings.resets.load()), kSeed);
+                static_cast<unsigned long long>(findings.resets.load()), findings.seed);
     printAllowed(kAllowedStatuses, findings.counts);
-    EXPECT_GT(findings.counts[0], 0u) << "nothing was served, seed " << kSeed;
+    EXPECT_GT(findings.counts[0], 0u) << "nothing was served, seed " << findings.seed;
 }
 
 TEST(Stress, FourSessionsOnEveryFamilyAndResetsAt22UntilRemovalAndUnload) {
     kal::sim::ScopedRealTime realTime;
+    const Options options = Options::fromEnvironment();
+    if (::testing::Test::HasFailure()) return;
     const kal::sim::LiveObjects before = kal::sim::liveObjects();
-    Findings findings;
+    Findings findings(options.seed);
     // The workers, the reset thread, then the main thread.
     constexpr size_t kThreads = kChannels + 2;
     static constexpr const char* kNames[kThreads] = {"worker 0", "worker 1", "worker 2",
@@ -445,7 +505,7 @@
         rig.add();
         if (::testing::Test::HasFatalFailure()) return;
         TolvaneDevice& device = rig.device();
-        Watchdog<kThreads> watchdog(where, kNames, kStall, kSeed);
+        Watchdog<kThreads> watchdog(where, kNames, kStall, options.seed);
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         const auto startWorkers = [&] {
@@ -463,7 +523,7 @@
         };
         startWorkers();
         threads.emplace_back([&] { Resetter(rig.kernel, device, findings, where[kChannels], stop).run(); });
-        for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < kRun;) {
+        for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < options.run;) {
             main.at("letting the workers run");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             rig.dropIsolatedLog();
@@ -500,20 +560,57 @@
     report(findings);
 }
 
+// The numbers the environment may give: both forms the seed is printed in are taken, and a slip
+// is refused rather than read as some other number.
+TEST(Stress, AnEveryFamilyOptionIsAWholeNumberInItsRangeOrRefused) {
+    struct Taken {
+        const char* text;
+        uint64_t number;
+    };
+    constexpr Taken kTaken[] = {
+        {"0", 0},           {"586821911", kSeed}, {"0x22FA3117", kSeed},
+        {"0X22fa3117", kSeed}, {"010", 10},       {"4294967295", UINT32_MAX},
+    };
+    for (const Taken& taken : kTaken) {
+        uint64_t number = 7;
+        EXPECT_TRUE(parseNumber(taken.text, 0, UINT32_MAX, number)) << taken.text;
+        EXPECT_EQ(number, taken.number) << taken.text;
+    }
+    constexpr const char* kRefused[] = {"",    "0x",  " 1",       "1 ",         "+1",  "-1", "0x-1",
+                                        "1.5", "40s", "22FA3117", "4294967296", "18446744073709551616"};
+    for (const char* text : kRefused) {
+        uint64_t number = 7;
+        EXPECT_FALSE(parseNumber(text, 0, UINT32_MAX, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+    // Both ends of a range belong to it.
+    uint64_t number = 7;
+    EXPECT_FALSE(parseNumber("0", 1, 10, number));
+    EXPECT_TRUE(parseNumber("1", 1, 10, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(parseNumber("10", 1, 10, number));
+    EXPECT_EQ(number, 10u);
+    EXPECT_FALSE(parseNumber("11", 1, 10, number));
+}
+
 // The cleanup request destroys the session's routing session while another thread of the same
 // session is inside a routing request: that request finishes on the routing session it started
 // with, and the next one finds none (-52020). Round after round, with the cleanup at a random
 // moment of the other thread's calculations and destructions.
 TEST(Stress, ACleanupRequestWhileTheSameSessionRoutesOnAnotherThread) {
-    constexpr int kRounds = 200;
     constexpr int64_t kNoRoutingSession = -52020;
+    const Options options = Options::fromEnvironment();
+    if (::testing::Test::HasFailure()) return;
+    // Before the first round, so that a run that hangs or crashes has named its seed too.
+    std::printf("cleanup while routing: %d rounds, seed 0x%X\n", options.rounds, options.seed);
+    std::fflush(stdout);
     kal::sim::ScopedRealTime realTime;
     Rig rig;
     rig.add();
     if (::testing::Test::HasFatalFailure()) return;
-    std::mt19937 random(kSeed);
+    std::mt19937 random(options.seed);
     std::atomic<int64_t> unexpected{0};
-    for (int round = 0; round < kRounds && unexpected == 0; ++round) {
+    for (int round = 0; round < options.rounds && unexpected == 0; ++round) {
         kal::sim::Session session = rig.kernel.open(TolvaneDevice::kInterfaceName);
         ASSERT_TRUE(session);
         std::atomic<bool> started{false};
